When a client sends a snapshot name or description longer than the server takes, create, find, delete and revert by name all answer that the text holds a zero byte. That is the wrong reason, and it sends an administrator looking for a byte that is not there. Changing a snapshot's info is worse: a name or description that fills its whole record field without a terminator is passed on and loses its last character. A too-long text should get the existing "text too long" result in all these commands, and the snapshot should stay as it was. Texts with a zero byte inside a string parameter keep their present answer.

The handlers that take string parameters ask the request reader one question about the text, `TextHoldsZero()`, and answer `RC_TEXT_HOLDS_ZERO_BYTE` when it is true. The reader's `TextHoldsZero()` is also true when a string was longer than its cap, and `TextCut()` exists to tell that case apart. None of these handlers calls `TextCut()`, so two different faults come back under one code.

The refusal itself is right, because acting on a shortened name could hit a different snapshot. Only the reason is wrong. The result codes already include `RC_TEXT_TOO_LONG`, -193, whose words tell the administrator to send a shorter text, while -190 tells them to remove a zero byte. An administrator who reads the -190 message about a long description has nothing to remove.

`SetSnapshotInfo` has the same need in another form. Its name and description arrive inside a raw `_SNAPSHOT_INFO`, not as length-prefixed strings, so the reader's text flags say nothing about them. The handler passes the record straight to `setsnapshot`, which by its contract ends both texts inside their fields first. A name that fills all 32 bytes of `Name` therefore loses its last byte, and the client gets whatever result the rename gives.

That cut matters because other commands find a snapshot by its name. A client that renames a snapshot to 32 letters and later asks to revert by those 32 letters is asking for a name that was never stored. An honest refusal at the rename is much easier to deal with than a missing snapshot later.

The smallest fix would be a `TextCut()` test in front of each `TextHoldsZero()` test. There are three such tests, and one of them sits inside a conditional expression whose other branch is the function call itself. Nesting a second condition there would be hard to read, and the order of the two questions matters, so I want that order written down once. A small function, `TextRefusal`, takes the reader and returns the refusing code, or `RC_SUCCESS` when the texts arrived as sent.

`TextCut()` has to be asked first, since the broader `TextHoldsZero()` would otherwise hide it. A create request can carry both faults, for example a zero inside the name and an overlong description. One result code cannot report two faults, so I let the length win. The client shortens the description, sends the request again, and then learns about the zero byte. Nothing is created in either round.

For the record I add an overload of `TextRefusal` that takes a `_SNAPSHOT_INFO`. It looks for a zero byte within each of the two fields with `std::memchr`, and the array length comes from a template parameter, so the check follows the record's own declaration and repeats no sizes. I considered comparing against 32 and 1024 directly, but those numbers would then live in two places.

I deliberately do not refuse bytes that follow the terminator inside a record field. A client may well fill such a field by copying a shorter text over an older one, and the leftovers behind the zero are then harmless. In a length-prefixed string the sender declares how much text there is, so more text after a zero is a contradiction. A fixed field makes no such declaration.

The two readers of a target and a name, the lookup and the handler shared by delete and revert, start with the same steps. I give them one `NameRequest` and one function that fills it, including the refusal. That function returns false for a short request, and both handlers still return `RpcVerdict::Close` then, before they look at the refusal. A truncated request therefore keeps ending the connection and does not turn into a result code.

The lookup needs some care because its reply has two fields. A refused name must still be followed by a handle of 0, or the client would wait for eight more bytes. I start the result from the refusal, call `getsnapshotbyname` only when that is `RC_SUCCESS`, and then write the result and the handle. The function still runs before the handle is written, which the present comment rightly insists on, and the order is now plain from the statements.

Take a delete by name with 300 letters and no zero byte among them. The cap is `kRpcNameCap`, which is 256, so the reader keeps the first 256 letters and marks the text as cut. Today the reply is -190; with the new check it is -193, and the delete function is called in neither case. A name sent as "ab", a zero and "cd" is within the cap, so it gets -190 both before and after.

Now take a change of info whose `Name` holds 32 letters. Today the record goes to `setsnapshot`, which keeps at most 31 of them. With the new check the answer is -193 and `setsnapshot` is not called. With 31 letters and a zero in the last byte the record goes through as it does today. `Desp` behaves in the same way at 1023 and 1024 bytes.

Two consequences are worth knowing. The record is checked before the target is looked up, so an unterminated name sent with a stale handle now gets -193 where the lookup would have given -116; the string commands already refuse a bad text before they use the handle. Also, a client that reads a record, alters one field and sends it back relies on the server having ended both texts in the record it gave out. It probably does, but this should be checked for a description that was created with exactly 1024 bytes.

Tests should send a text over the cap to create, to the lookup and to both by-name commands and expect -193, with a zero handle after it for the lookup. The zero-byte cases should stay at -190, and a request with both faults should give -193. For the change of info, the boundary matters most: 31 bytes and a terminator are accepted, 32 bytes are refused, and the snapshot's old name and description are still there after the refusal. A short request to each command should still close the connection.

@@ -1,5 +1,6 @@
 // Commands of a target's snapshots (140-153, 159), each calling its flat
-// management function.
+// management function. A text longer than the request's layout takes is
+// refused with a result code of its own.
 #include "service/rpc_snapshot_commands.h"
 
 #include "common/result_codes.h"
@@ -7,12 +8,52 @@
 #include "service/management_snapshots.h"
 #include "service/rpc_command_shapes.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace rpc_shapes;
 
 namespace {
+
+// The code that refuses the string fields read so far, or RC_SUCCESS when all of them arrived as
+// sent. TextHoldsZero is true for a text over its cap as well, so TextCut must be asked first; a
+// request with both faults is answered as too long.
+int TextRefusal(const RpcReader& params)
+{
+    if (params.TextCut()) return RC_TEXT_TOO_LONG;
+    return params.TextHoldsZero() ? RC_TEXT_HOLDS_ZERO_BYTE : RC_SUCCESS;
+}
+
+// Whether a fixed text field holds its own terminator. Bytes after the terminator are leftovers
+// of the sender's buffer and do not count as text.
+template <size_t Length>
+bool EndsInField(const CHAR (&field)[Length])
+{
+    return std::memchr(field, 0, Length) != nullptr;
+}
+
+// The same for the texts of a record, which the reader takes as raw bytes and does not check.
+int TextRefusal(const _SNAPSHOT_INFO& info)
+{
+    return EndsInField(info.Name) && EndsInField(info.Desp) ? RC_SUCCESS : RC_TEXT_TOO_LONG;
+}
+
+// u64 target, str(256) name: the request of the commands that find a snapshot by its name.
+struct NameRequest {
+    MHANDLE target = 0;
+    std::string name;
+    int refusal = RC_SUCCESS;  // not RC_SUCCESS: answer this and leave the name unused
+};
+
+// False when the request is short; the connection is closed then, whatever the refusal says.
+bool ReadNameRequest(RpcReader& params, NameRequest* request)
+{
+    request->target = params.U64();
+    request->name = params.String(kRpcNameCap);
+    request->refusal = TextRefusal(params);
+    return params.ok();
+}
 
 // Fields are read in wire order and checked once at the end, so a short request closes the
 // connection before any snapshot is made.
@@ -25,9 +66,10 @@
     DWORD goTo = call.params.U32();
     if (!call.params.ok()) return RpcVerdict::Close;
     // The texts go on as C strings, which end at the first zero byte: a name of "ab", a zero and
-    // "cd" would become "ab". Such a request is answered with an error code and the connection
-    // stays open.
-    if (call.params.TextHoldsZero()) return ResultOnly(call, RC_TEXT_HOLDS_ZERO_BYTE);
+    // "cd" would become "ab". A text over its cap was cut by the reader. Either request is
+    // answered with the error code of its fault and the connection stays open.
+    const int refusal = TextRefusal(call.params);
+    if (refusal != RC_SUCCESS) return ResultOnly(call, refusal);
     return ResultOnly(call, createsnapshot(target, parent, name.c_str(), description.c_str(), goTo));
 }
 
@@ -50,13 +92,17 @@
 }
 
 // The target and snapshot handles come before the record on the wire, and nothing is set unless
-// all three were read.
+// all three were read and both texts of the record end inside their fields.
 RpcVerdict SetSnapshotInfo(RpcCall& call)
 {
     MHANDLE target = call.params.U64();
     MHANDLE snapshot = call.params.U64();
     _SNAPSHOT_INFO info;
     if (!ReadRecord(call.params, &info) || !call.params.ok()) return RpcVerdict::Close;
+    // setsnapshot would end an unterminated text by dropping its last byte: a name of 32 letters
+    // would be stored as 31, and a later command by the full name would not find it.
+    const int refusal = TextRefusal(info);
+    if (refusal != RC_SUCCESS) return ResultOnly(call, refusal);
     return ResultOnly(call, setsnapshot(target, snapshot, &info));
 }
 
@@ -83,15 +129,14 @@
 
 RpcVerdict GetSnapshotByName(RpcCall& call)
 {
-    MHANDLE target = call.params.U64();
-    std::string name = call.params.String(kRpcNameCap);
-    if (!call.params.ok()) return RpcVerdict::Close;
+    NameRequest request;
+    if (!ReadNameRequest(call.params, &request)) return RpcVerdict::Close;
     MHANDLE snapshot = 0;
     // A refused text takes the place of the call's result and leaves the handle 0, so the reply
-    // still has both its fields. The result must be written first, since that call is what fills
-    // the handle.
-    call.reply.I32(call.params.TextHoldsZero() ? RC_TEXT_HOLDS_ZERO_BYTE
-                                               : getsnapshotbyname(target, name.c_str(), &snapshot));
+    // still has both its fields.
+    int result = request.refusal;
+    if (result == RC_SUCCESS) result = getsnapshotbyname(request.target, request.name.c_str(), &snapshot);
+    call.reply.I32(result);
     call.reply.U64(snapshot);
     return RpcVerdict::Reply;
 }
@@ -99,14 +144,13 @@
 // u64 target, str(256) name -> result only.
 RpcHandler ByName(int (*function)(MHANDLE, const char*))
 {
-    // Shared by delete and revert, where a name cut at a zero byte could hit a different snapshot;
-    // it is refused before the function is called.
+    // Shared by delete and revert, where a name cut at a zero byte or at the cap could hit a
+    // different snapshot; it is refused before the function is called.
     return [function](RpcCall& call) {
-        MHANDLE target = call.params.U64();
-        std::string name = call.params.String(kRpcNameCap);
-        if (!call.params.ok()) return RpcVerdict::Close;
-        if (call.params.TextHoldsZero()) return ResultOnly(call, RC_TEXT_HOLDS_ZERO_BYTE);
-        return ResultOnly(call, function(target, name.c_str()));
+        NameRequest request;
+        if (!ReadNameRequest(call.params, &request)) return RpcVerdict::Close;
+        if (request.refusal != RC_SUCCESS) return ResultOnly(call, request.refusal);
+        return ResultOnly(call, function(request.target, request.name.c_str()));
     };
 }
 
